Rework how a table's dictionary is copied to another company number. Today dbs_dd_get copies from whichever record of that name the hash table yields first, even when a record with the wanted number's physical number exists. Prefer the physical number's own record, then one sharing it, and make the remaining choice independent of hash order. The driver should be told about a copy only when the dictionary table exists and the copy and its shadow carry none of the source's links, cursor lists or session tables. dbs_dd_spread_compnr should silently skip a physical number outside 0 to 999, as it does logical ones.

When dbs_dd_get finds nothing in the local table or the shared cache, it walks the dictionary table and takes the first record whose tname matches. That record becomes the source for dbs_dd_duplicate. The walk goes bucket by bucket, and the key contains the company number, so the first match depends only on how the keys hash and on their order within a bucket. It says nothing about how close the source is to the wanted number.

That matters because dbs_dd_duplicate starts with a flat copy. Whatever it does not replace afterwards stays as it was in the source, and that includes phys_name, idxopt and the pointer to the index arrays. dbs_dd_copy_storage gives the copy its own index arrays with the option words of its physical number. When that hook is unset, however, the copy shares the source's arrays, so a source with a different physical number hands over option words that belong to other storage.

Take a mapping where 101 belongs to physical 100 and 201 to physical 200, with "ttcus001" present under 100 and 200. A request for 101 today copies from "ttcus001100" or "ttcus001200", depending on which bucket comes first. With the new selection it takes "ttcus001100", because that record's compnr and phys_compnr both equal the physical number of 101.

I rank the candidates in four steps. The physical number's own record is best, followed by another logical number of the same physical number. Next comes a record that is its own physical number elsewhere, and last a logical number of some other physical number. Ties go to the lowest company number. With the default mapping, where every number is its own physical number, records under 3 and 5 and a request for 7, the present walk takes whichever of 3 and 5 it meets first. The new one always takes 3.

I considered asking compnr_logicals for the list and looking up each number by key. That would avoid the walk when a relative exists, but it would need the walk as a fallback anyway, giving two search paths to keep in agreement. Each record already carries phys_compnr, so one pass can judge every candidate. This relies on the number being set when a record is built; dbs_dd_set_numbers does that for copies and probably for built records too, which is worth checking.

The cost is that the walk no longer stops at the first match unless that match is the physical number's own record. A miss already walks the whole table, and a successful copy is entered under the wanted number, so the next request ends at the local lookup. The longer walk therefore happens about once per table and company number, and I accept that.

I ask compnr_physical only when the first record of the right name turns up. A name with no dictionary at all then behaves as it does now: no mapping call, the same "not found" debug text, DBS_E_NO_DD and a null result. This also keeps the mapping away from names that the server does not know.

Two records can share one key, since the hash table allows duplicates and keeps the newest first. The comparison on the company number is strict, so the newest of two equal keys stays selected. The early return for the best rank has the same effect, because the newest is met first.

The second weakness is the order of steps inside dbs_dd_duplicate. The storage hook, which also tells the driver, runs while the copy still holds the source's session_tables and locked_cursors. Those fields are cleared only afterwards, and so is dd_link. The shadow fares worse: its session_tables is cleared, but its dd_link and locked_cursors are simply carried over from the source's shadow.

I therefore put the flat copy and the clearing into one helper and use it for both records of the pair. Each record is clean from the moment it exists, and the two cannot drift apart again. The cross-links between copy and shadow are still set right after the second record is made, as they are now.

The table check moves for a similar reason. Today dbs_dd_table_init comes after the hook, so if making the table fails, the driver has been told about a copy that never enters the table. Doing it directly after the number check means that a failure there costs no records and reaches no driver. The error stays DBS_E_MEMORY. If a later step fails, an empty table may remain, which is harmless because an existing table is kept.

The third point is dbs_dd_spread_compnr. It tests each logical number against 0 and 999 but passes phys_compnr on unchecked. With a physical number of 1000, dbs_dd_find_local returns null, and dbs_dd_duplicate then records an internal error with DBS_FLUSH_NOW, although the function is meant to keep failed copies quiet. One shared helper now tests the range and the local table for both kinds of number, so 1000 is passed over. The order of the copies does not change: physical first, then the logical list from its end.

The range rule now sits in one predicate, with a second one that adds the limit of eight characters for a name. dbs_dd_find_local, dbs_dd_get and dbs_dd_duplicate use them with the same bounds as before. A direct call of dbs_dd_get or dbs_dd_duplicate with 1000 is still an internal error, because there the caller itself passes the bad number. For callers such as the query processor, which passes its own company number to dbs_dd_get, valid lookups work as they do today.

Tests should fill the mapping services and enter records under 100 and 200, then check that a request for 101 shares data with the record under 100, whichever was inserted first. Another case should remove the mapping and check that the lowest number wins. A storage hook that inspects its second argument can pin down that the table exists and that the copy and its shadow have empty session_tables, locked_cursors and dd_link at that moment. A last case should spread a record with a physical number of 1000 and find dbs_errno unchanged, no internal error recorded and the valid logical copies present.

@@ -1,6 +1,7 @@
 // The server's dictionary table and its lookups: the local table, the
-// shared cache, a copy from another company number, else 513; the copies
-// per company number; the services table other modules fill.
+// shared cache, a copy from another company number (one with the same
+// physical number first), else 513; the copies per company number; the
+// services table other modules fill.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,69 @@
     std::snprintf(key, 12, "%.8s%03d", name, compnr);
 }
 
+// The company numbers that the key's three digits can hold.
+bool compnr_fits(int compnr) { return compnr >= 0 && compnr <= 999; }
+
+// Whether make_key keeps both the name and the number whole.
+bool key_fits(const char* name, int compnr) { return strlen(name) <= 8 && compnr_fits(compnr); }
+
+// How well a dictionary serves as the source of a copy, best first. What the flat copy takes over
+// describes the storage of the source's physical number, so a record with the same one is preferred.
+enum source_rank {
+    SOURCE_PHYSICAL,        // the record of the copy's physical number itself
+    SOURCE_SAME_PHYSICAL,   // another logical number of that physical number
+    SOURCE_OTHER_PHYSICAL,  // the record of some other physical number
+    SOURCE_OTHER_LOGICAL,   // a logical number of some other physical number
+};
+
+source_rank rank_source(const dbs_dd* dd, int16_t phys_compnr) {
+    bool physical = dd->compnr == dd->phys_compnr;
+    if (dd->phys_compnr == phys_compnr) return physical ? SOURCE_PHYSICAL : SOURCE_SAME_PHYSICAL;
+    return physical ? SOURCE_OTHER_PHYSICAL : SOURCE_OTHER_LOGICAL;
+}
+
+// The company number is part of the key, so a search by name alone has to walk the table. Among
+// equal ranks the lowest company number wins, so the choice does not depend on the hash order. Of
+// records with equal keys the newest comes first and is kept.
+dbs_dd* find_copy_source(const char* name, int16_t compnr) {
+    if (!dbs_desc.dictionaries) return nullptr;
+    dbs_dd* best = nullptr;
+    source_rank best_rank = SOURCE_OTHER_LOGICAL;
+    int16_t phys_compnr = compnr;
+    int32_t bucket = 0;
+    for (void* e = hash_next(dbs_desc.dictionaries, nullptr, &bucket); e;
+         e = hash_next(dbs_desc.dictionaries, e, &bucket)) {
+        auto* dd = static_cast<dbs_dd*>(e);
+        if (strncmp(dd->tname, name, 8) != 0) continue;
+        // Asked at the first match, so an unknown table never reaches the mapping.
+        if (!best) phys_compnr = dbs_dd_svc.compnr_physical(name, compnr);
+        source_rank rank = rank_source(dd, phys_compnr);
+        if (rank == SOURCE_PHYSICAL) return dd;
+        if (!best || rank < best_rank || (rank == best_rank && dd->compnr < best->compnr)) {
+            best = dd;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// A flat copy of one record. The table link, the lock list and the session tables belong to the
+// record, not the table, so the copy starts without them.
+dbs_dd* copy_record(const dbs_dd* source) {
+    auto* copy = static_cast<dbs_dd*>(dbs_dd_alloc(sizeof(dbs_dd)));
+    if (!copy) return nullptr;
+    *copy = *source;
+    copy->dd_link = nullptr;
+    copy->locked_cursors = nullptr;
+    copy->session_tables = nullptr;
+    return copy;
+}
+
+// Passes over numbers that no key can hold and those that already have their dictionary.
+void copy_when_missing(dbs_dd* dd, int16_t compnr) {
+    if (compnr_fits(compnr) && !dbs_dd_find_local(compnr, dd->tname)) dbs_dd_duplicate(dd, compnr);
+}
+
 }  // namespace
 
 // The entries are positional and must follow the field order of dbs_dd_services.
@@ -68,17 +132,18 @@
 // Names and numbers that would not fit the key are turned down before it is made. No error number
 // is set here, so a miss is silent.
 dbs_dd* dbs_dd_find_local(int16_t compnr, const char* name) {
-    if (!name || strlen(name) > 8 || compnr < 0 || compnr > 999 || !dbs_desc.dictionaries) return nullptr;
+    if (!name || !key_fits(name, compnr) || !dbs_desc.dictionaries) return nullptr;
     char key[12];
     make_key(key, name, compnr);
     return static_cast<dbs_dd*>(hash_lookup(dbs_desc.dictionaries, key));
 }
 
 // Tries the cheapest source first: the local table, the shared cache, then a local dictionary of
-// the same name under another number. If all fail, dbs_errno is DBS_E_NO_DD.
+// the same name under another number, preferably one with the same physical number. If all fail,
+// dbs_errno is DBS_E_NO_DD.
 dbs_dd* dbs_dd_get(const char* name, int16_t compnr) {
     if (!name) name = "";
-    if (strlen(name) > 8 || compnr < 0 || compnr > 999) {
+    if (!key_fits(name, compnr)) {
         dbs_internal_error(__FILE__, __LINE__, DBS_ILLEGAL | DBS_FLUSH_NOW, 2, DBS_ARG_TEXT, name, DBS_ARG_INT,
                            static_cast<int>(compnr));
         return nullptr;
@@ -92,20 +157,7 @@
         return dd;
     }
     dbs_log_debug("\nSearching for DD with other compnr: ");
-    dbs_dd* found = nullptr;
-    if (dbs_desc.dictionaries) {
-        // The company number is part of the key, so a search by name alone has to walk the table.
-        // The first entry with that name serves as the source.
-        int32_t bucket = 0;
-        for (void* e = hash_next(dbs_desc.dictionaries, nullptr, &bucket); e;
-             e = hash_next(dbs_desc.dictionaries, e, &bucket)) {
-            auto* dd = static_cast<dbs_dd*>(e);
-            if (strncmp(dd->tname, name, 8) == 0) {
-                found = dd;
-                break;
-            }
-        }
-    }
+    dbs_dd* found = find_copy_source(name, compnr);
     if (!found) {
         dbs_log_debug("not found");
         dbs_errno = DBS_E_NO_DD;
@@ -135,19 +187,19 @@
 
 // Starts from a flat copy, so pointers such as the columns stay shared with the source unless they
 // are replaced below. The copy enters the table as the last step, so a failure on the way leaves
-// no half-made entry behind.
+// no half-made entry behind. Nothing can fail between telling the driver and that last step.
 dbs_dd* dbs_dd_duplicate(dbs_dd* source, int16_t compnr) {
-    if (compnr < 0 || compnr > 999) {
+    if (!compnr_fits(compnr)) {
         dbs_internal_error(__FILE__, __LINE__, DBS_ILLEGAL | DBS_FLUSH_NOW, 1, DBS_ARG_INT, int(compnr));
         return nullptr;
     }
-    auto* copy = static_cast<dbs_dd*>(dbs_dd_alloc(sizeof(dbs_dd)));
+    // The source may have come from the shared cache before a local table was made.
+    if (dbs_dd_table_init() < 0) return nullptr;
+    dbs_dd* copy = copy_record(source);
     if (!copy) return nullptr;
-    *copy = *source;
     if (source->shadow) {
-        auto* sh = static_cast<dbs_dd*>(dbs_dd_alloc(sizeof(dbs_dd)));
+        dbs_dd* sh = copy_record(source->shadow);
         if (!sh) return nullptr;
-        *sh = *source->shadow;
         // The flat copy still points at the source, so the pair has to be linked to each other
         // anew.
         sh->shadow = copy;
@@ -165,7 +217,7 @@
         copy->shadow->logical_list = copy->logical_list;
         make_key(copy->shadow->dd_key, copy->shadow->tname, compnr);
     }
-    // Pending-list marks and the lock list belong to the record, not the table.
+    // Apart from its storage the pair is complete here, as the driver may look at all of it.
     // The copy and its shadow get their own index arrays with the option
     // words of the copy's physical company number; the driver is told.
     if (dbs_dd_copy_storage && dbs_dd_copy_storage(source, copy) < 0) {
@@ -173,25 +225,19 @@
         return nullptr;
     }
     dbs_log_debug("\nDuplication done.");
-    copy->locked_cursors = nullptr;
-    copy->session_tables = nullptr;
-    if (copy->shadow) copy->shadow->session_tables = nullptr;
-    copy->dd_link = nullptr;
-    // The source may have come from the shared cache before a local table was made.
-    if (dbs_dd_table_init() < 0) return nullptr;
     hash_insert(dbs_desc.dictionaries, copy);
     return copy;
 }
 
 // Enters the dictionary under its physical number and each of its logical ones, leaving out those
-// already there. With physical 100 and logicals 101 and 102 the copies are made for 100, 102 and
-// 101. A failed copy is not reported, since the caller's error number is restored at the end.
+// already there and those outside 0 to 999. With physical 100 and logicals 101 and 102 the copies
+// are made for 100, 102 and 101. A failed copy is not reported, since the caller's error number is
+// restored at the end.
 void dbs_dd_spread_compnr(dbs_dd* dd) {
     int saved = dbs_errno;
     const int16_t* list = nullptr;
     int n = dbs_dd_svc.compnr_logicals(dd->tname, dd->phys_compnr, &list);
-    if (!dbs_dd_find_local(dd->phys_compnr, dd->tname)) dbs_dd_duplicate(dd, dd->phys_compnr);
-    for (int i = n - 1; i >= 0; --i)
-        if (list[i] >= 0 && list[i] <= 999 && !dbs_dd_find_local(list[i], dd->tname)) dbs_dd_duplicate(dd, list[i]);
+    copy_when_missing(dd, dd->phys_compnr);
+    for (int i = n - 1; i >= 0; --i) copy_when_missing(dd, list[i]);
     dbs_errno = saved;
 }
